Shader files may be named with backslashes, but on platforms where the backslash is an ordinary filename character, an include written as `#include "common\light.hlsl"` fails as missing even though the file is there. A main shader named with backslashes is also not recognised as its own file, so its `#pragma once` is ignored and a header that includes it back reads it a second time. Includes and main shader names should work the same with either slash, so that one set of shaders compiles everywhere. Names that already use forward slashes must keep resolving as they do today.

The include handling already tries to cope with backslashes, but it does so in only some of the steps. `keyOf` replaces them in its own copy of the path before it checks for a regular file, and `open` replaces them in the includer's name before taking its parent folder. The header name itself goes into the candidates untouched, and the later read uses `p.string()`. So the existence check and the read can be talking about two different filenames. On Windows both spellings reach the same file, which hides the mismatch. On a POSIX system a backslash is just another character in a filename.

Take a shader named `data/shaders/a.hlsl` holding `#include "common\light.hlsl"`, with `data/shaders/common/light.hlsl` on disk. On POSIX the first candidate today is `data/shaders/common\light.hlsl`. `keyOf` turns the backslash into a slash, finds the file and returns a key, so the loop does not skip the candidate. Then `readSourceFile` receives the string with the backslash, finds no such file and returns false. The text is deleted, the loop moves on to the next candidate, and unless that one works the include ends up reported as missing.

The constructor has the same mismatch in a different order. It reads `mainName` as given and only then asks `keyOf` for the key. With `data\shaders\a.hlsl` as the main name the read fails on POSIX, so `key` stays empty and the main file enters `chain_` without an identity. Because `once_.insert` depends on a non-empty key, the `#pragma once` of that main file is lost. A header that includes the main file back then gets its text again, which probably ends in redefinition errors, and a cycle through the main file is noticed one round later than it should be.

I want one spelling to be settled before any path is used, rather than adding another replacement next to the failing read. A small helper, `forwardSlashes`, does the conversion. The constructor applies it to `mainName`, and `open` applies it to both the includer and the header. With the paths clean on entry, `keyOf` no longer needs to convert anything, and I prefer to take that out: its silent correction is what let a path pass the check and then fail the read. In `open` the same string then serves as the key's source, the reported name and the path to read.

Making `readSourceFile` convert slashes would be another way to do it. That function is public, and the command-line tool and several tests call it directly, so its treatment of a path would change for callers that have nothing to do with includes. The fault belongs to the includer, and I keep the remedy there.

With the new lines the first example gives the candidate `data/shaders/common/light.hlsl`, and that exact string is both checked and read, so the include opens. For the second example, `data\shaders\a.hlsl` is read as `data/shaders/a.hlsl`. If its content equals the main text, the main file gets its canonical key, its `#pragma once` is remembered, and including it again yields the empty text instead of a second copy. The requirement that the contents match stays, so a wrapper text named after the file it includes is still not treated as that file.

Messages change slightly. An include written with backslashes now appears with forward slashes in the include chain on POSIX, as `generic_string` already makes it on Windows. The main file keeps the spelling the caller gave, because `chain_` still stores `mainName`. A POSIX file with a real backslash in its name could not be included before either, since `keyOf` looked for the converted path, so nothing that worked is lost.

A test should compile a shader whose include goes through a subfolder with a backslash and expect success, then do the same with a parent-folder include such as `..\common\light.hlsl`. Another should pass a backslashed source name for a file that has `#pragma once` and a header including it back, and expect no redefinition. These cases only prove something on a POSIX build; on Windows they should pass both before and after.

@@ -45,6 +45,14 @@
     at += 4;
   }
   return false;
+}
+
+// The path with every backslash turned into a slash. Shaders are written with either, but
+// outside Windows a backslash is an ordinary character of a file name, so a path is brought
+// to this one spelling before anything looks for the file.
+std::string forwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // "#include" as Direct3D's standard include handler resolves it: first beside the file
@@ -62,8 +70,9 @@
     // that file is then no cycle.
     std::string key;
     std::string fileText;
-    if (mainText.find("include") != std::string::npos && readSourceFile(mainName, fileText) && fileText == mainText)
-      key = keyOf(mainName);
+    const std::string mainPath = forwardSlashes(mainName);
+    if (mainText.find("include") != std::string::npos && readSourceFile(mainPath, fileText) && fileText == mainText)
+      key = keyOf(mainPath);
     chain_.push_back({key, mainName.empty() ? std::string("<source>") : mainName, nullptr});
     if (!key.empty() && hasPragmaOnce(mainText)) once_.insert(key);
   }
@@ -103,8 +112,9 @@
     IncludeResult* result;
   };
 
-  static std::string keyOf(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
+  // Takes the path exactly as the file is read by (see forwardSlashes): a key for another
+  // spelling would promise a file that then does not open.
+  static std::string keyOf(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
     const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
@@ -124,19 +134,20 @@
 
   IncludeResult* open(const char* headerName, const char* includerName) {
     namespace fs = std::filesystem;
+    // Operators name their shader files with backslashes ("data\\shaders\\custom\\grass.hlsl"),
+    // and the includes inside them too ("..\\common\\light.hlsl").
+    const fs::path header = forwardSlashes(headerName);
     std::vector<fs::path> candidates;
     if (includerName && *includerName) {
-      // Operators name their shader files with backslashes ("data\\shaders\\custom\\grass.hlsl").
-      std::string includer = includerName;
-      std::replace(includer.begin(), includer.end(), '\\', '/');
-      fs::path dir = fs::path(includer).parent_path();
-      if (!dir.empty()) candidates.push_back(dir / headerName);
-    }
-    candidates.push_back(fs::path(headerName));
+      const fs::path dir = fs::path(forwardSlashes(includerName)).parent_path();
+      if (!dir.empty()) candidates.push_back(dir / header);
+    }
+    candidates.push_back(header);
     for (const fs::path& p : candidates) {
-      const std::string key = keyOf(p.string());
+      // One string for the key, the messages and the read, so that they mean the same file.
+      const std::string name = p.generic_string();
+      const std::string key = keyOf(name);
       if (key.empty()) continue;
-      const std::string name = p.generic_string();
       if (once_.count(key)) {
         // Already read once: an empty file (glslang needs at least one character).
         auto* blank = new std::string("\n");
@@ -149,7 +160,7 @@
         return refuse("includes nested deeper than " + std::to_string(kMaxIncludeDepth) + " levels: " + chainText(name));
       }
       auto* text = new std::string;
-      if (readSourceFile(p.string(), *text)) {
+      if (readSourceFile(name, *text)) {
         if (hasPragmaOnce(*text)) once_.insert(key);
         auto* r = new IncludeResult(name, text->data(), text->size(), text);
         chain_.push_back({key, name, r});
